Some of the scale-house end-to-end tests can pass for the wrong reason. The cases with the tare line first and with two blanks before the unit expect a weight of 0.0, which an empty pan would give as well. The cases with 700 g and with kilograms expect a failed reading, which a balance that prints nothing would probably give too. These four cases should also confirm that the simulated balance printed the ticket they describe, so that the result can be put down to the driver. What they expect of the driver stays as it is.

Read places the balance, opens the port and returns what Weight returns. It ignores the reference that Place returns, so a test that goes through Read knows the return value, weight and decimals, but has no handle on the instrument. For a test that expects a plain non-zero weight this hardly matters, because such a number has to come from the ticket. For tests that expect 0.0 or a failure it does matter, because those outcomes have more than one possible cause.

The test with the tare line first shows the problem. It puts 130.4 g on the pan, and the driver returns 1 with a weight of 0.0, because it takes the empty tare for the weight. Suppose the simulator ignored the load and printed 0.00 on each weight line. The driver would then probably still return 1 and 0.0, and both checks would pass, although the test no longer showed that the driver picks the wrong line. The test with two blanks before the unit has the same blind spot, since it also ends in 1 and 0.0.

The two failure cases are weak in a similar way. With 700 g the test expects 0, a weight of 0.0 and 3 decimals, and its comment says that the ticket comes without a weight. With unit=kg the test expects only 0. If the balance printed nothing at all, Weight would probably return 0 in both cases, and the tests would then cover a silent balance instead of a ticket that the driver cannot use.

The remedy is to let Read keep what the instrument sent. ConnectedInstrument has SentByInstrument, which returns the instrument's bytes from the log, and Place returns a reference to the instrument. Read therefore stores the result of Weight, copies those bytes into a fixture member named ticket, and then returns the stored result. The order matters, because before the call to Weight no ticket has been requested. The signature of Read and the values it returns do not change, so tests that ignore ticket work as before.

I could instead drop Read in these four tests and place the balance in each of them, but that would repeat the opening and the Weight call four times. I could also compare whole tickets. That would tie the driver tests to details of the layouts that have no bearing on these results, such as the header line. Searching for the part that matters keeps each check about the cause that the test names, and streaming ticket into the assertion shows the printed text when a search fails.

With the tare line first, the ticket has to contain "130.40 g", and "0.00 g" has to come before it. The order check alone is not enough: find returns npos for missing text, and npos is greater than any real position, so EXPECT_LT would pass on a ticket that lacks the load. The separate EXPECT_NE closes that hole. With an ignored load, the search for "130.40 g" gives npos and the test now fails, where the present checks would accept 1 and 0.0. The text "0.00 g" does not occur inside "130.40 g", so the two positions cannot be confused.

For the wide gap the search text is "130.40  g" with two blanks. It confirms both the load and the gap, so the 0.0 that follows can only be a misreading by the driver. For 700 g the ticket must not be empty and must not contain "700", which is what its comment already claims. For kilograms the ticket must contain " kg". I leave out the digits there, because how many decimals the simulator prints in kilograms is a separate question and does not affect the failure.

The member ticket is a std::string, so the file includes the standard header for it. The comment at the top of the file says which results Read leaves in fixture members, and it has to mention the ticket as well. The existing expectations on the return value, weight and decimals stay in all four tests. The new checks stand beside them and pin down the input that leads to those results.

@@ -1,12 +1,14 @@
 /*
  * End-to-end tests of a WbalanceScaleHouseALD driver against a simulated balance that prints
  * tickets of several lines. Read places the balance, opens the port with default settings and
- * returns the result of one Weight call. It leaves the weight and the decimals in fixture members
- * for the checks. Options select the ticket layout, the unit, the load and faults, and the tests
- * check which ticket line the driver picks.
+ * returns the result of one Weight call. It leaves the weight, the decimals and the printed ticket
+ * in fixture members for the checks. Options select the ticket layout, the unit, the load and
+ * faults, and the tests check which ticket line the driver picks.
  */
 #include <gtest/gtest.h>
 #include <wbalance/WbalanceScaleHouseALD.h>
+
+#include <string>
 
 #include "simulator/VirtualBench.h"
 
@@ -20,16 +22,20 @@
  protected:
     /// One reading on a line that the driver has just opened.
     int Read(const Options& options) {
-        bench.Place("scale-house", options);
+        auto& balance = bench.Place("scale-house", options);
         EXPECT_EQ(driver.OpenAndSetDefCommConfig(), 1);
         // The -1 sentinels in weight and decimals show what Weight wrote.
-        return driver.Weight(0, &weight, &decimals);
+        const int result = driver.Weight(0, &weight, &decimals);
+        // A weight of 0.0 or a failure can have several causes; the ticket tells them apart.
+        ticket = balance.SentByInstrument();
+        return result;
     }
 
     VirtualBench bench;
     WbalanceScaleHouseALD driver;
     double weight = -1;
     int decimals = -1;
+    std::string ticket;  ///< what the balance printed during Read
 };
 
 TEST_F(WbalanceScaleHouseALDEndToEnd, IsReady_opens_the_line_and_reads_one_ticket) {
@@ -85,12 +91,18 @@
 TEST_F(WbalanceScaleHouseALDEndToEnd, A_tare_line_at_the_start_gives_the_tare_for_the_weight) {
     // The empty tare passes the test and is the first line in grams: 0.00 with 130.4 g on the pan.
     EXPECT_EQ(Read(Options().WithLoad(130.4).With("ticket=tare-line-first")), 1);
+    // The load is on the ticket, behind the tare. The first check is needed as well, because
+    // a missing load would count as standing behind everything.
+    EXPECT_NE(ticket.find("130.40 g"), std::string::npos) << ticket;
+    EXPECT_LT(ticket.find("0.00 g"), ticket.find("130.40 g")) << ticket;
     EXPECT_EQ(weight, 0.0);
 }
 
 TEST_F(WbalanceScaleHouseALDEndToEnd, Two_blanks_before_the_unit_read_as_0_00) {
     // With two blanks before the unit, the line reads as 0.00 instead of 130.4.
     EXPECT_EQ(Read(Options().WithLoad(130.4).With("ticket=net-line-only").With("wide-gap")), 1);
+    // The balance did print the load, so the 0.0 is the driver's reading of it.
+    EXPECT_NE(ticket.find("130.40  g"), std::string::npos) << ticket;
     EXPECT_EQ(weight, 0.0);
 }
 
@@ -98,12 +110,17 @@
     // 700 g leaves the ticket without a weight. The call fails but still writes 0.0 and 3
     // decimals.
     EXPECT_EQ(Read(Options().WithLoad(700)), 0);
+    // A ticket did come; only the load is missing from it.
+    EXPECT_NE(ticket, "");
+    EXPECT_EQ(ticket.find("700"), std::string::npos) << ticket;
     EXPECT_EQ(weight, 0.0);
     EXPECT_EQ(decimals, 3);
 }
 
 TEST_F(WbalanceScaleHouseALDEndToEnd, A_ticket_in_kilograms_fails) {
     EXPECT_EQ(Read(Options().WithLoad(130.4).With("unit=kg")), 0);
+    // The balance answered, and in kilograms.
+    EXPECT_NE(ticket.find(" kg"), std::string::npos) << ticket;
 }
 
 TEST_F(WbalanceScaleHouseALDEndToEnd, A_silent_balance_fails_and_the_port_stays_open) {
